The text timeline draws '?' for a visibility value that is not on, off or default, but the legend below it explains the other state characters and leaves '?' out. When a '?' appears in the printed range, the legend should say which values it stands for and which strips show them, keeping the list short if there are many. Timelines without '?' should print as they do today.

StateChar turns a recorded state into one character: '#', '.' and '-' for the three known modes, and '?' for any other value. The legend that ShowTimeline prints afterwards explains '#', '.', '-', the blank and 'v', but it does not mention '?'. The value itself is also lost, because 7 and 9 both become the same '?'. VisibilityWord already has a wording for such values, "mode 7", and the SVG timeline uses that function in its titles, so the text timeline is the view that leaves the reader guessing.

I could add a fixed "? unknown" to the main legend line, but that would change the output of every timeline and still hide the number. Giving each value its own character would not work either, since the value can be any int32_t. A separate line, printed only when a '?' is drawn, leaves ordinary timelines as they are and has room for both the numbers and the strips. The mark legend just below is conditional in the same way.

To collect the values I go through history.Runs for each strip, which returns the recorded runs cut to from..to, so a value seen only outside the range is not named. StateChar itself decides whether a run counts, so the note and the cells cannot disagree. I group by value in a std::map, which lists the lowest number first. A strip can return to the same value in several runs, but strips are visited one after another, so comparing with the last strip stored for that value is enough to name it once. I compare pointers rather than labels, so two objects with the same name are both counted.

Take an object Cube whose editor and render values are both 7 at frames 3 to 5. Today its strip shows "???" there and the legend says nothing about it. With the change, the line "  ? another mode: mode 7 (Cube)" follows the main legend line. If only the editor value is 7 and the render value is on, the object has two strips, and the line reads "mode 7 (Cube editor)". An animated parameter could run through many odd values, so I name four of them and count the rest: six values end in "; 2 more". The labels have probably already been made printable for the strips at this point, so I use them as they stand.

A test should pin down the single value, the pair of strips where only one shows '?', a value that comes back in a second run and is still named once, and five or more values. It should also check that a value outside the range gives no line, and that a timeline with only the three known modes has none either. No signature changes, so callers of ShowTimeline are unaffected apart from the extra line.

@@ -474,6 +474,34 @@
     case BV_VISIBILITY_DEFAULT: return '-';
     default: return '?';
   }
+}
+
+// Says what '?' stands for in from..to: the values drawn so, lowest first, each with the strips
+// that show it, as in "mode 7 (Cube, Lamp render); mode 9 (Cube)". Empty if no '?' is drawn.
+std::string OtherModes(const std::vector<Strip>& strips, const History& history, int32_t from, int32_t to) {
+  std::map<int32_t, std::vector<const Strip*>> shown;
+  for (const Strip& s : strips)
+    for (const History::Run& run : history.Runs(s.op->handleId(), from, to)) {
+      // StateChar decides, so that this text and the cells cannot disagree.
+      if (StateChar(&run.seen, s.render) != '?') continue;
+      std::vector<const Strip*>& by = shown[ModeOf(run.seen, s.render)];
+      // Strips are visited one after another, so one already stored for this value is the last.
+      if (by.empty() || by.back() != &s) by.push_back(&s);
+    }
+  // An animated value can take many numbers; those after the first few are only counted.
+  constexpr size_t kNamedModes = 4;
+  std::string text;
+  size_t named = 0;
+  for (const auto& mode : shown) {
+    if (++named > kNamedModes) {
+      text += "; " + std::to_string(shown.size() - kNamedModes) + " more";
+      break;
+    }
+    std::string labels;
+    for (const Strip* s : mode.second) labels += (labels.empty() ? "" : ", ") + s->label;
+    text += (text.empty() ? "" : "; ") + VisibilityWord(mode.first) + " (" + labels + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -688,6 +716,8 @@
   const bool c = style.colour;
   out << "  " << Coloured("#", c) << " on   " << Coloured(".", c) << " off   " << Coloured("-", c)
       << " default   blank: not evaluated   " << Coloured("v", c) << " current frame " << now << "\n";
+  const std::string others = OtherModes(strips, history, from, to);
+  if (!others.empty()) out << "  ? another mode: " << others << "\n";
   if (!markRows.empty())
     out << "  ^ a frame the tag lists   " << Coloured(":", c) << " a frame it repeats at (Repeat Every)\n";
   // A start-visible tag writes nothing at frame 0 until it has evaluated
